The AreaConfigLoadRefused cases put their refused values into the first camera's section only, and they compare the published limits of that camera alone. A load that named the wrong camera, or that disturbed a neighbouring one while refusing a value, could pass them.

Please cover refused values in later cameras' sections too, with the limits compared on every camera. Check that the untouched file loads cleanly right after a refusal. For each area applet, also show that a bad height in any one section is reported for that camera, while every camera still takes its new width.

The refused-value test is tied to the first camera in three places. It makes its typed sets on camera 0, it applies its replacements with `edit(text, 'A', from, to)`, and it reads the limits with `limitsOf(board, 0)`. `takenUp` has the text "on process 0" written into it as well. A case in this table therefore cannot describe a refusal on any other camera.

That matters because these applets load one section per camera, and the message carries a camera number. If the load reported a fixed process number, every case in this table would still pass, because 0 is the only number it ever expects. The same holds if the load restored the right values on camera 0 but used the wrong index for a later camera.

The limits check has a related gap. When a key is refused, setters may run again to restore the values in effect, and such a rerun could change the published limits or access words of another port. Comparing port 0 alone shows nothing about ports 1 to 3 of a four-camera applet. The comparison of saved files catches changed values, but probably not changed limits, since I expect the file to hold values only.

I give `RefusedCase` a `camera` member that defaults to 0 and stands last in the struct. The existing cases then compile unchanged and still mean what they mean today. The test uses that member for the typed sets and for choosing the section. The alternative is a section letter on every replacement, which would allow several sections per case, but it would touch every existing entry for something none of them needs.

The section letter comes from the camera number. The long-text test already computes it as `static_cast<char>('A' + last)`, so I move that expression into `portOf` and use it there as well. `takenUp` takes the camera as a third argument with a default of 0, in line with `refused`, which already takes a camera.

`limitsOf` for a board now walks every port of the applet. `cameraCount` from the plug-in fixture derives the number from the applet's name: 4 for Tetra, 2 for Bina and 1 otherwise. Each port's part starts with its number, so a mismatch shows which camera moved. The strings are longer, but they are only compared with each other.

The present test also stops after one load. A refusal could leave some internal state behind that only shows when the next load runs. I therefore load the untouched saved file into the same board afterwards. That load must return 0 and produce no message about a key. The design words, the limits and the saved bytes must again match, so I put those checks in a small lambda that runs after both loads and says which one it follows.

I expect this second load to be clean for the existing cases too. In the edited load, the expected messages name only the edited keys and the keys that depend on a refused LUT type, so the remaining keys of the section are taken. The untouched file replaces the edited keys with the values already in effect. Nothing in it should be refused.

For the later cameras I choose three cases that fail in different ways. A y offset of 65000 goes into the second section of `BinaFrameMono`, which also brings a two-camera applet into the table. The rate that fits only refused downscales goes to the last camera of `TetraFrameMosaic`. The missing custom LUT file goes to its third camera, because that case combines an error number with messages that name another key.

The LUT case shows the difference in the messages. With `camera` 2, `takenUp("FG_PROCESSING_GAIN", "FG_LUT_TYPE", 2)` gives "loading 'FG_PROCESSING_GAIN' on process 2 refused with 'FG_LUT_TYPE'; the value in effect stays". The present helper can only produce the same text with process 0, so a correct load on the third camera would look wrong to it.

The rate case also checks design words. The prefix for the last camera keeps `Device1_Process4_Trigger_` and ends in `TriggerCam3_`, and the words should hold 19999990 and 1, as they do for camera 0. This relies on every camera starting from the same defaults, which is probably so. For the offset and LUT cases I name no design words, because I would have to assume how those names are numbered for later cameras. The limits and the saved file still cover them.

The table says little about the cameras that do not refuse, because their sections hold the values already in effect. I therefore add a test to the `AreaConfigLoad` suite, which runs for every applet in `kAreaApplets`. Every section gets `FG_WIDTH=512;` in place of 1024, and one section gets `FG_HEIGHT=abc;`. The loop gives each camera the bad height in turn, with a new board each time, so no width carries over.

Take a four-camera applet with the bad height in section C. The load must answer 0 and log exactly one message about a key, "loading 'FG_HEIGHT' on process 2 refused with error -6000; the value in effect stays". All four cameras must read a width of 512 and a height of 1024. The file saved afterwards must equal the changed one with 1024 instead of abc. On a one-camera applet the loop runs once and shows that the refusing camera itself still takes its width.

I use text that is not a number because its refusal does not depend on an applet's window limits or step sizes, so I expect -6000 from all of them. An offset or an odd width might be judged differently by the colour and mono applets. The fixed 1024 for width and height still has to be right for every applet, and `edit` reports a failure if the expected text is not there. A wrong assumption would therefore show up at once.

@@ -106,6 +106,9 @@
     if (at != std::string::npos) file.replace(at, from.size(), to);
     return file;
 }
+
+// The letter of a camera's section.
+char portOf(int camera) { return static_cast<char>('A' + camera); }
 
 std::string refused(const char* key, int camera, int error) {
     return std::string("loading '") + key + "' on process " + std::to_string(camera) + " refused with error " +
@@ -260,7 +263,7 @@
     // 5000 characters in the file: the reader sees the first part of the
     // line, which no set would take.
     std::string text = TempDir::read(first);
-    const char port = static_cast<char>('A' + last);
+    const char port = portOf(last);
     for (const Text& t : texts)
         text = edit(text, port, t.key + "='" + t.longest() + "'", t.key + "='" + std::string(5000, 'z') + "'");
     const std::string edited = dir.write("edited.mcf", text);
@@ -271,6 +274,34 @@
                                                            refused("FG_LUT_CUSTOM_FILE", last, -6000)}));
     for (const Text& t : texts) EXPECT_EQ(getText(other, t.id), "") << t.key;
     EXPECT_EQ(other.save(second), 0);
+}
+
+// One section's height is no number, and every section has a new width: the
+// message names that section's camera, the height in effect stays, and every
+// camera takes its width. Each camera has the bad height once.
+TEST_P(AreaConfigLoad, ARefusedValueNamesItsCameraAndEveryCameraLoads) {
+    const AreaApplet& a = GetParam();
+    LogCapture log{0};
+    const std::string saved = dir.file("saved.mcf"), resaved = dir.file("resaved.mcf");
+    for (int refusing = 0; refusing < a.cameras; ++refusing) {
+        SCOPED_TRACE("bad height on camera " + std::to_string(refusing));
+        Board board(a.name);
+        ASSERT_EQ(board.save(saved), 0);
+        std::string expected = TempDir::read(saved);
+        for (int camera = 0; camera < a.cameras; ++camera)
+            expected = edit(expected, portOf(camera), "FG_WIDTH=1024;", "FG_WIDTH=512;");
+        const std::string path =
+            dir.write("changed.mcf", edit(expected, portOf(refusing), "FG_HEIGHT=1024;", "FG_HEIGHT=abc;"));
+        log.clear();
+        EXPECT_EQ(board.load(path), 0);
+        EXPECT_EQ(loadMessages(log), std::vector<std::string>{refused("FG_HEIGHT", refusing, -6000)});
+        for (int camera = 0; camera < a.cameras; ++camera) {
+            EXPECT_EQ(board.get(100, FG_PARAM_TYPE_UINT32, camera), Word::u32(512)) << "camera " << camera;
+            EXPECT_EQ(board.get(200, FG_PARAM_TYPE_UINT32, camera), Word::u32(1024)) << "camera " << camera;
+        }
+        ASSERT_EQ(board.save(resaved), 0);
+        EXPECT_EQ(TempDir::read(resaved), expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Area, AreaConfigLoad, ::testing::ValuesIn(kAreaApplets),
@@ -392,20 +423,26 @@
     out += "\n";
 }
 
-std::string limitsOf(Board& board, int port) {
+// Those of every camera's port, each port under its number.
+std::string limitsOf(Board& board) {
     std::string out;
-    for (const RegisterInfo* r = board.plugin.api.Fg_getParameterInfo(board.plugin.fg(), port); r; r = r->next)
-        limitsOf(r, out);
+    const int cameras = testing_support::cameraCount(board.plugin.applet);
+    for (int port = 0; port < cameras; ++port) {
+        out += "port " + std::to_string(port) + "\n";
+        for (const RegisterInfo* r = board.plugin.api.Fg_getParameterInfo(board.plugin.fg(), port); r; r = r->next)
+            limitsOf(r, out);
+    }
     return out;
 }
 
 struct RefusedCase {
     const char* what;
     const char* applet;
-    std::vector<std::pair<int, int32_t>> before;  // typed sets on camera 0 before the save
-    std::vector<std::pair<std::string, std::string>> edits;  // key lines of section A and their replacements
+    std::vector<std::pair<int, int32_t>> before;  // typed sets on the camera before the save
+    std::vector<std::pair<std::string, std::string>> edits;  // key lines of its section and their replacements
     std::vector<std::string> messages;
     std::vector<std::pair<std::string, int64_t>> design;  // design words after the load
+    int camera = 0;  // whose section holds the refused values
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
@@ -421,26 +458,38 @@
     LogCapture log{0};
     TempDir dir;
     Board board(c.applet);
-    for (const auto& [id, value] : c.before) ASSERT_EQ(board.set(id, Word::i32(value), 0), 0) << id;
+    for (const auto& [id, value] : c.before) ASSERT_EQ(board.set(id, Word::i32(value), c.camera), 0) << id;
     const std::string saved = dir.file("saved.mcf"), resaved = dir.file("resaved.mcf");
     ASSERT_EQ(board.save(saved), 0);
-    const std::string limits = limitsOf(board, 0);
+    const std::string limits = limitsOf(board);
+    auto expectAsBefore = [&](const char* when) {
+        for (const auto& [name, value] : c.design)
+            EXPECT_EQ(simhost_get_int(simhost_id_of(name.c_str())), value) << name << " " << when;
+        EXPECT_EQ(limitsOf(board), limits) << "published limits and access words " << when;
+        ASSERT_EQ(board.save(resaved), 0) << when;
+        EXPECT_EQ(TempDir::read(resaved), TempDir::read(saved)) << when;
+    };
     std::string text = TempDir::read(saved);
-    for (const auto& [from, to] : c.edits) text = edit(text, 'A', from, to);
+    for (const auto& [from, to] : c.edits) text = edit(text, portOf(c.camera), from, to);
     log.clear();
     EXPECT_EQ(board.load(dir.write("edited.mcf", text)), 0);
     EXPECT_EQ(loadMessages(log), c.messages);
-    for (const auto& [name, value] : c.design) EXPECT_EQ(simhost_get_int(simhost_id_of(name.c_str())), value) << name;
-    EXPECT_EQ(limitsOf(board, 0), limits) << "published limits and access words";
-    ASSERT_EQ(board.save(resaved), 0);
-    EXPECT_EQ(TempDir::read(resaved), TempDir::read(saved));
+    expectAsBefore("after the refusal");
+
+    // A refusal leaves nothing behind that a later load meets.
+    log.clear();
+    EXPECT_EQ(board.load(saved), 0);
+    EXPECT_EQ(loadMessages(log), std::vector<std::string>{});
+    expectAsBefore("after the untouched file");
 }
 
 const std::string kMonoBuffer = "Device1_Process0_Buffer_0_";
 const std::string kMosaicTrigger = "Device1_Process4_Trigger_TriggerCam0_";
-
-std::string takenUp(const char* key, const char* by) {
-    return std::string("loading '") + key + "' on process 0 refused with '" + by + "'; the value in effect stays";
+const std::string kMosaicTriggerLast = "Device1_Process4_Trigger_TriggerCam3_";
+
+std::string takenUp(const char* key, const char* by, int camera = 0) {
+    return std::string("loading '") + key + "' on process " + std::to_string(camera) + " refused with '" + by +
+           "'; the value in effect stays";
 }
 
 const RefusedCase kRefusedCases[] = {
@@ -514,6 +563,37 @@
       takenUp("FG_PROCESSING_OFFSET", "FG_LUT_TYPE"), takenUp("FG_PROCESSING_GAIN", "FG_LUT_TYPE"),
       takenUp("FG_PROCESSING_GAMMA", "FG_LUT_TYPE"), takenUp("FG_PROCESSING_INVERT", "FG_LUT_TYPE")},
      {{"Device1_Process0_LookupTable_EnableLUT_Value", 1}}},
+    // Refusals in the sections of later cameras.
+    {"an offset beyond the window of the second camera",
+     "BinaFrameMono",
+     {},
+     {{"FG_YOFFSET=0;", "FG_YOFFSET=65000;"}},
+     {refused("FG_YOFFSET", 1, -6000)},
+     {},
+     1},
+    {"a rate of the last camera that fits only downscales refused",
+     "TetraFrameMosaic",
+     {},
+     {{"FG_TRIGGER_FRAMESPERSECOND=8;", "FG_TRIGGER_FRAMESPERSECOND=300000;"},
+      {"FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE=1;", "FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE=8;"},
+      {"FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE=1;", "FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE=8;"},
+      {"FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE=1;", "FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE=8;"},
+      {"FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE=1;", "FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE=8;"}},
+     {refused("FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE", 3, -6000), refused("FG_TRIGGER_PULSEFORMGEN1_DOWNSCALE", 3, -6000),
+      refused("FG_TRIGGER_PULSEFORMGEN2_DOWNSCALE", 3, -6000), refused("FG_TRIGGER_PULSEFORMGEN3_DOWNSCALE", 3, -6000),
+      refused("FG_TRIGGER_FRAMESPERSECOND", 3, -2079)},
+     {{kMosaicTriggerLast + "Generators_Generator_MinimumPeriod_Number", 19999990},
+      {kMosaicTriggerLast + "PulseFormGenerators_PulseFormGenerator0_Downscale_Downscale", 1}},
+     3},
+    {"a custom LUT of the third camera whose file is missing",
+     "TetraFrameMosaic",
+     {{12030, 1}},
+     {{"FG_LUT_TYPE=3;", "FG_LUT_TYPE=0;"}, {"FG_LUT_CUSTOM_FILE='';", "FG_LUT_CUSTOM_FILE='/nowhere/at/all.lut';"}},
+     {refused("FG_LUT_TYPE", 2, -2076), takenUp("FG_LUT_CUSTOM_FILE", "FG_LUT_TYPE", 2),
+      takenUp("FG_PROCESSING_OFFSET", "FG_LUT_TYPE", 2), takenUp("FG_PROCESSING_GAIN", "FG_LUT_TYPE", 2),
+      takenUp("FG_PROCESSING_GAMMA", "FG_LUT_TYPE", 2), takenUp("FG_PROCESSING_INVERT", "FG_LUT_TYPE", 2)},
+     {},
+     2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, AreaConfigLoadRefused, ::testing::ValuesIn(kRefusedCases),
